Copying a complex string fails with kCurveUnsupportedKind as soon as one member is a type 145 record, although the declaration promises a copy of every member's record and data and excludes only strings and lists. Such a string should copy into its single block like any other, with the opaque bytes included. Members that are strings or lists must stay refused. What each curve kind owns, and how that is copied, packed and freed, is also spread over several separate kind tests. It should be stated in one place, so that these operations cannot disagree about a kind.

CopyComplexString2dData copies a complex string into a single block: the member array first, then each member's record with its data behind it. Before it allocates, it asks Packable about every member. Packable answers false for strings, lists and unknown kinds, and also for kCurveKindType145, so one type 145 member makes the whole copy return kCurveUnsupportedKind.

That is narrower than the contract. The declaration says the block holds a copy of every member's record and data, and it names only strings and lists as unsupported. The record declaration also describes type 145 as stored and copied only, so copying is exactly what this kind is for. The present comment on Packable gives the real reason for the refusal: nothing packs the data of such a record.

The gap comes from how kinds are handled. GetTypedCurve2dRecordSize has a switch for sizes, CopyTypedCurve2d has one for copying owned data, and FreeTypedCurve2dData has a third for freeing it. PackedSize and the fill loop of CopyComplexString2dData each test for the B-spline kind again on their own, and Packable tests for strings, lists and type 145. Type 145 is known to the three switches but was never taught to the packing code, and nothing in the structure makes that omission stand out.

The smallest fix would be a second special case in PackedSize and in the fill loop, with kCurveKindType145 removed from Packable. That would work, but the sizing pass and the filling pass would then have two branches each that must agree byte for byte. If they ever differ, members overlap or run past the block. I prefer to describe each kind once and let both passes read that description.

So I introduce a table, kKindTraits, with one entry per kind: the code, the record size, whether GetTypedCurve2dOfRecord accepts the kind, and a pointer to an OwnedData description. That pointer is null for lines, boxes, ellipses, arcs and points, whose records are complete by themselves. For the other four kinds it holds functions that copy and free the data and, where packing is possible, functions that measure and pack it. FindKind masks the code to its low byte and returns the entry, or null for an unknown code.

Whether a kind can be packed needs no flag of its own. A kind without owned data always fits, and a kind with owned data fits if it has a measure function. Strings and lists have none, so MeasureMember refuses them with kCurveUnsupportedKind as Packable does today. I do not want to pack nested strings as well, because the declaration explicitly refuses them and callers may rely on that answer.

MeasureMember and PackMember replace PackedSize, Packable and the body of the fill loop. Both obtain the data size from the same measure function, so the second pass advances by exactly what the first one counted. PackMember calls measure again and ignores its result code, which is safe because the first pass has already rejected any member whose measurement fails.

Take a string with two members on a platform with 8-byte pointers: a line, and a type 145 record with a byteCount of 3 whose data is the bytes 1, 2, 3. Today the first member passes, the second fails Packable, and the answer is kCurveUnsupportedKind, which is 7. With the table, the member array takes 32 bytes, the line record 48, the type 145 record 16 and its 3 bytes are rounded to 16, so the block has 112 bytes. The line starts at offset 32, the type 145 record at 80, and its data pointer leads to offset 96, where the copy of 1, 2, 3 stands.

A negative byteCount needs attention, because converting it to std::size_t would turn it into an enormous length. MeasureType145Data therefore answers kCurveInvalidArgument for it. A type 145 member with a byteCount of -1 thus gives 5 where it gives 7 today, and the refusal still comes before any allocation. I expect this to be the same answer that CopyType145Data gives for such a record on its own, and that is worth confirming in a test.

A record may also have a null data pointer together with a positive byteCount. PackType145Data then skips the memcpy but still points data at its place in the block. Since AllocGeom2dMemory returns zeroed memory, the copy holds that many zero bytes. With a byteCount of 0, no room is reserved, and data holds an address that nobody has a reason to read through. Empty members keep their kind and take no room, whatever that kind is, because MeasureMember checks for a null curve before it looks up the kind.

Releasing such a copy needs no new work. The opaque bytes lie inside the string's own block, so freeing that block frees them too. This also keeps the rule in the header that a holder may free the block at the record's first word and then the record. A separately allocated copy of the opaque data would break that rule, which is why packing is the right form here and a call to CopyType145Data for each member is not.

The three switches become lookups with the same answers. GetTypedCurve2dRecordSize still returns 0 for an unknown code, GetTypedCurve2dOfRecord still refuses points and type 145 records, and CopyTypedCurve2d still frees only the new record when the data copy fails. The adapters CopyOwned and FreeOwned only cast the untyped pointers and call the existing typed functions, so the public functions keep their signatures. A linear search over nine entries is somewhat slower than a switch, but in the copy and free paths the allocator probably costs far more.

Callers notice one difference: strings with type 145 members now copy. CopyTypedCurve2d benefits as well, since it reaches the same function for a complex string, and display records use CopyComplexString2dData for their strings, so they will store such strings instead of refusing them. Code that later walks a stored string has to tolerate a member of this kind. It probably does so by skipping or refusing kinds it does not know, but that should be checked.

A test should copy a string holding a line, a B-spline and a type 145 record, in an order that puts another member after the opaque data, so that a wrong advance would show. It should check that the bytes match, that the data pointer differs from the source's, and that the source survives the release of the copy. Further cases are a null data pointer with a positive byteCount, a negative byteCount, an empty member of kind 145, and a nested string or list that is still refused with the target unchanged.

@@ -9,7 +9,8 @@
 #include "platform/com/task_memory.h"
 
 // Allocates, copies and frees curve records and the blocks hanging off them. A typed curve's low
-// kind byte selects the record size and the routine that copies or frees its data.
+// kind byte selects its entry in kKindTraits, which holds the record size and the routines that
+// copy, free and pack the data the record owns.
 // CopyTypedCurve2d and CopyTypedCurve2dListData call each other through CopyMembers, so nested
 // lists are copied to any depth. Lists own one block per member record, while a copied complex
 // string is a single block, so the two are freed differently. Copy routines build the new data
@@ -29,6 +30,101 @@
 template <typename T>
 T* AllocArray(std::size_t count) {
   return static_cast<T*>(AllocGeom2dMemory(count * sizeof(T)));
+}
+
+// How the data that a record owns is handled. The record passed as target is a byte copy of the
+// source's record, so its pointers are still the source's until the routine replaces them.
+struct OwnedData {
+  // Gives target its own separately allocated copy of the data.
+  int (*copyData)(const void* source, void* target);
+  // Frees the data, not the record.
+  void (*freeData)(void* record);
+  // The bytes the data takes inside a complex string's block. Null, like pack, for kinds that
+  // cannot be a member of a copied string.
+  int (*measure)(const void* record, std::size_t* bytes);
+  // Copies the data to room, which is zeroed and has the measured size, and points target at it.
+  void (*pack)(const void* source, void* target, void* room);
+};
+
+// Adapters from the typed copy and release functions to the untyped ones of the table.
+template <typename T, int (*Copy)(const T*, T*)>
+int CopyOwned(const void* source, void* target) {
+  return Copy(static_cast<const T*>(source), static_cast<T*>(target));
+}
+
+template <typename T, void (*Free)(T*)>
+void FreeOwned(void* record) {
+  Free(static_cast<T*>(record));
+}
+
+int MeasureBspCurve2dData(const void* record, std::size_t* bytes) {
+  const auto* bsp = static_cast<const BspCurve2d*>(record);
+  *bytes = static_cast<std::size_t>(bsp->poleCount) * sizeof(Point2d) +
+           static_cast<std::size_t>(bsp->knotCount) * sizeof(double);
+  return kCurveOk;
+}
+
+void PackBspCurve2dData(const void* source, void* target, void* room) {
+  const auto* from = static_cast<const BspCurve2d*>(source);
+  auto* to = static_cast<BspCurve2d*>(target);
+  // Both pointers are redirected into the block before anything is written through them.
+  to->poles = static_cast<Point2d*>(room);
+  to->knots = reinterpret_cast<double*>(to->poles + from->poleCount);
+  std::copy_n(from->poles, from->poleCount, to->poles);
+  std::copy_n(from->knots, from->knotCount, to->knots);
+}
+
+int MeasureType145Data(const void* record, std::size_t* bytes) {
+  const auto* opaque = static_cast<const Type145Curve2d*>(record);
+  if (opaque->byteCount < 0) return kCurveInvalidArgument;
+  *bytes = static_cast<std::size_t>(opaque->byteCount);
+  return kCurveOk;
+}
+
+void PackType145Data(const void* source, void* target, void* room) {
+  const auto* from = static_cast<const Type145Curve2d*>(source);
+  static_cast<Type145Curve2d*>(target)->data = room;
+  // As in CopyType145Data, a source without data but with a byteCount yields zeros.
+  if (from->data) std::memcpy(room, from->data, static_cast<std::size_t>(from->byteCount));
+}
+
+constexpr OwnedData kBspData = {CopyOwned<BspCurve2d, CopyBspCurve2dData>,
+                                FreeOwned<BspCurve2d, FreeBspCurve2dData>, MeasureBspCurve2dData,
+                                PackBspCurve2dData};
+constexpr OwnedData kComplexStringData = {CopyOwned<ComplexString2d, CopyComplexString2dData>,
+                                          FreeOwned<ComplexString2d, FreeComplexString2dData>, nullptr, nullptr};
+constexpr OwnedData kListData = {CopyOwned<TypedCurve2dList, CopyTypedCurve2dListData>,
+                                 FreeOwned<TypedCurve2dList, FreeTypedCurve2dList>, nullptr, nullptr};
+constexpr OwnedData kType145Data = {CopyOwned<Type145Curve2d, CopyType145Data>,
+                                    FreeOwned<Type145Curve2d, FreeType145Data>, MeasureType145Data,
+                                    PackType145Data};
+
+struct KindTraits {
+  int kind;
+  std::size_t recordSize;
+  bool isCurve;            // whether GetTypedCurve2dOfRecord accepts the kind
+  const OwnedData* owned;  // null when the record is complete by itself
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {kCurveKindLine, sizeof(Line2d), true, nullptr},
+    {kCurveKindComplexString, sizeof(ComplexString2d), true, &kComplexStringData},
+    {kCurveKindBox, sizeof(Box2d), true, nullptr},
+    {kCurveKindList, sizeof(TypedCurve2dList), true, &kListData},
+    {kCurveKindEllipse, sizeof(Ellipse2d), true, nullptr},
+    {kCurveKindArc, sizeof(Arc2d), true, nullptr},
+    {kCurveKindBspline, sizeof(BspCurve2d), true, &kBspData},
+    {kCurveKindPoint, sizeof(Point2d), false, nullptr},
+    {kCurveKindType145, sizeof(Type145Curve2d), false, &kType145Data},
+};
+
+// Only the low byte names the kind; higher bits are ignored. Null for an unknown code.
+const KindTraits* FindKind(int kind) {
+  const int code = kind & 0xFF;
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == code) return &traits;
+  }
+  return nullptr;
 }
 
 // Copies count members into a fresh array; on failure nothing is left
@@ -136,24 +232,36 @@
 // record and data block thus starts at a multiple of 16 bytes from the start of the block.
 constexpr std::size_t Rounded(std::size_t bytes) { return (bytes + 15) / 16 * 16; }
 
-// Bytes a member takes packed behind a complex string's member array.
-std::size_t PackedSize(const TypedCurve2d& member) {
-  std::size_t bytes = Rounded(GetTypedCurve2dRecordSize(member.kind));
-  if ((member.kind & 0xFF) == kCurveKindBspline && member.curve) {
-    const auto* bsp = static_cast<const BspCurve2d*>(member.curve);
-    bytes += Rounded(static_cast<std::size_t>(bsp->poleCount) * sizeof(Point2d) +
-                     static_cast<std::size_t>(bsp->knotCount) * sizeof(double));
-  }
-  return bytes;
-}
-
-// A member fits the single block if it is empty or if its record holds no pointers, B-splines
-// being the one exception, whose data is packed too. Type 145 records are refused along with
-// strings, lists and unknown kinds, because nothing here packs their data.
-bool Packable(const TypedCurve2d& member) {
-  const int kind = member.kind & 0xFF;
-  return !member.curve || (GetTypedCurve2dRecordSize(kind) != 0 && kind != kCurveKindComplexString &&
-                           kind != kCurveKindList && kind != kCurveKindType145);
+// Adds to *bytes what a member takes packed behind a complex string's member array. An empty
+// member takes nothing, whatever its kind. Strings, lists and unknown kinds are refused.
+int MeasureMember(const TypedCurve2d& member, std::size_t* bytes) {
+  if (!member.curve) return kCurveOk;
+  const KindTraits* traits = FindKind(member.kind);
+  if (!traits) return kCurveUnsupportedKind;
+  std::size_t dataBytes = 0;
+  if (traits->owned) {
+    if (!traits->owned->measure) return kCurveUnsupportedKind;
+    const int err = traits->owned->measure(member.curve, &dataBytes);
+    if (err != kCurveOk) return err;
+  }
+  *bytes += Rounded(traits->recordSize) + Rounded(dataBytes);
+  return kCurveOk;
+}
+
+// Writes a member's record at next and its data behind the record; answers where the following
+// member goes. Only for members that MeasureMember has accepted, so measuring cannot fail here.
+unsigned char* PackMember(const TypedCurve2d& from, TypedCurve2d* to, unsigned char* next) {
+  *to = from;
+  if (!from.curve) return next;
+  const KindTraits* traits = FindKind(from.kind);
+  std::memcpy(next, from.curve, traits->recordSize);
+  to->curve = next;
+  unsigned char* room = next + Rounded(traits->recordSize);
+  if (!traits->owned) return room;
+  std::size_t dataBytes = 0;
+  traits->owned->measure(from.curve, &dataBytes);
+  traits->owned->pack(from.curve, to->curve, room);
+  return room + Rounded(dataBytes);
 }
 
 }  // namespace
@@ -168,32 +276,14 @@
   const int count = source->count;
   std::size_t bytes = Rounded(static_cast<std::size_t>(count) * sizeof(TypedCurve2d));
   for (int i = 0; i < count; ++i) {
-    if (!Packable(source->members[i])) return kCurveUnsupportedKind;
-    if (source->members[i].curve) bytes += PackedSize(source->members[i]);
+    const int err = MeasureMember(source->members[i], &bytes);
+    if (err != kCurveOk) return err;
   }
   auto* block = static_cast<unsigned char*>(AllocGeom2dMemory(bytes));
   if (!block) return kCurveNoMemory;
   auto* members = reinterpret_cast<TypedCurve2d*>(block);
   unsigned char* next = block + Rounded(static_cast<std::size_t>(count) * sizeof(TypedCurve2d));
-  for (int i = 0; i < count; ++i) {
-    const TypedCurve2d& from = source->members[i];
-    members[i] = from;
-    if (!from.curve) continue;
-    const std::size_t size = GetTypedCurve2dRecordSize(from.kind);
-    std::memcpy(next, from.curve, size);
-    members[i].curve = next;
-    if ((from.kind & 0xFF) == kCurveKindBspline) {
-      const auto* bsp = static_cast<const BspCurve2d*>(from.curve);
-      auto* copy = reinterpret_cast<BspCurve2d*>(next);
-      // The record copied by memcpy still points at the source's poles and knots. Both pointers
-      // are redirected into this block before anything is written through them.
-      copy->poles = reinterpret_cast<Point2d*>(next + Rounded(size));
-      copy->knots = reinterpret_cast<double*>(copy->poles + bsp->poleCount);
-      std::copy_n(bsp->poles, bsp->poleCount, copy->poles);
-      std::copy_n(bsp->knots, bsp->knotCount, copy->knots);
-    }
-    next += PackedSize(from);
-  }
+  for (int i = 0; i < count; ++i) next = PackMember(source->members[i], &members[i], next);
   target->members = members;
   target->count = count;
   return kCurveOk;
@@ -265,28 +355,16 @@
 }
 
 std::size_t GetTypedCurve2dRecordSize(int kind) {
-  // Only the low byte names the kind; higher bits are ignored. Callers take the 0 for unknown
-  // codes as their test for an unsupported kind.
-  switch (kind & 0xFF) {
-    case kCurveKindLine: return sizeof(Line2d);
-    case kCurveKindComplexString: return sizeof(ComplexString2d);
-    case kCurveKindBox: return sizeof(Box2d);
-    case kCurveKindList: return sizeof(TypedCurve2dList);
-    case kCurveKindEllipse: return sizeof(Ellipse2d);
-    case kCurveKindArc: return sizeof(Arc2d);
-    case kCurveKindBspline: return sizeof(BspCurve2d);
-    case kCurveKindPoint: return sizeof(Point2d);
-    case kCurveKindType145: return sizeof(Type145Curve2d);
-    default: return 0;
-  }
+  // Callers take the 0 for unknown codes as their test for an unsupported kind.
+  const KindTraits* traits = FindKind(kind);
+  return traits ? traits->recordSize : 0;
 }
 
 int GetTypedCurve2dOfRecord(int kind, void* record, TypedCurve2d* out) {
   if (!record || !out) return kCurveInvalidArgument;
-  const int code = kind & 0xFF;
-  if (GetTypedCurve2dRecordSize(code) == 0 || code == kCurveKindPoint || code == kCurveKindType145)
-    return kCurveUnsupportedKind;
-  *out = {record, code};
+  const KindTraits* traits = FindKind(kind);
+  if (!traits || !traits->isCurve) return kCurveUnsupportedKind;
+  *out = {record, traits->kind};
   return kCurveOk;
 }
 
@@ -313,52 +391,30 @@
 
 int CopyTypedCurve2d(const TypedCurve2d* source, TypedCurve2d* target) {
   if (!source || !target || !source->curve) return kCurveInvalidArgument;
-  const int kind = source->kind & 0xFF;
-  const std::size_t size = GetTypedCurve2dRecordSize(kind);
-  if (size == 0) return kCurveUnsupportedKind;
-  void* record = AllocGeom2dMemory(size);
+  const KindTraits* traits = FindKind(source->kind);
+  if (!traits) return kCurveUnsupportedKind;
+  void* record = AllocGeom2dMemory(traits->recordSize);
   if (!record) return kCurveNoMemory;
   // This copies the plain fields, and for kinds that own data also the source's pointers. The
-  // switch below then replaces those with pointers to fresh copies; lines, arcs, ellipses, boxes
-  // and points are complete already.
-  std::memcpy(record, source->curve, size);
+  // kind's copy routine then replaces those with pointers to fresh copies; lines, arcs, ellipses,
+  // boxes and points are complete already.
+  std::memcpy(record, source->curve, traits->recordSize);
   int err = kCurveOk;
-  switch (kind) {
-    case kCurveKindBspline:
-      err = CopyBspCurve2dData(static_cast<const BspCurve2d*>(source->curve), static_cast<BspCurve2d*>(record));
-      break;
-    case kCurveKindComplexString:
-      err = CopyComplexString2dData(static_cast<const ComplexString2d*>(source->curve),
-                                    static_cast<ComplexString2d*>(record));
-      break;
-    case kCurveKindList:
-      err = CopyTypedCurve2dListData(static_cast<const TypedCurve2dList*>(source->curve),
-                                     static_cast<TypedCurve2dList*>(record));
-      break;
-    case kCurveKindType145:
-      err = CopyType145Data(static_cast<const Type145Curve2d*>(source->curve), static_cast<Type145Curve2d*>(record));
-      break;
-    default: break;
-  }
+  if (traits->owned) err = traits->owned->copyData(source->curve, record);
   if (err != kCurveOk) {
     // Only the record itself is freed. After a failed data copy its pointers are still the
     // source's, so releasing its data here would destroy the source.
     FreeGeom2dMemory(record);
     return err;
   }
-  *target = {record, kind};
+  *target = {record, traits->kind};
   return kCurveOk;
 }
 
 void FreeTypedCurve2dData(int kind, void* record) {
   if (!record) return;
-  switch (kind & 0xFF) {
-    case kCurveKindBspline: FreeBspCurve2dData(static_cast<BspCurve2d*>(record)); break;
-    case kCurveKindComplexString: FreeComplexString2dData(static_cast<ComplexString2d*>(record)); break;
-    case kCurveKindList: FreeTypedCurve2dList(static_cast<TypedCurve2dList*>(record)); break;
-    case kCurveKindType145: FreeType145Data(static_cast<Type145Curve2d*>(record)); break;
-    default: break;
-  }
+  const KindTraits* traits = FindKind(kind);
+  if (traits && traits->owned) traits->owned->freeData(record);
 }
 
 void FreeTypedCurve2dPointer(TypedCurve2d* curve) {
